Make failures in the looped card window tests say which case they belong to. In the cursor key test, the message never names the key, and a wrong return value comes with no case at all. In the party switch test, a wrong party key doesn't say which party slot it stands in, and a wrong mode afterwards names no case. In the odd collections test, nothing tells which collection was in use. A failing run should name the key, the slot and card chosen, or the collection, so the broken case can be found from the log alone. What is checked must stay the same.

These three tests share one shape: a list of cases, a loop over it, and several checks in the loop body. When a check fails, googletest prints the source line, the expression and the values. The source line is the same for every round of the loop, so the message has to say which round it was. At present some checks do that by hand and others do not, and I want each round to identify itself however the check inside it fails.

In the cursor key test, `EXPECT_TRUE(MoveCardListCursor(in, cursor, c.count))` has no message. If it returned false, the log would show only that expression and the word false. The position check that follows does stream `c.from` and `c.count`, but not the key. Two cases may start from similar rows of a list of the same length, so the reader has to match the numbers against the table to find out which key was pressed.

The key is missing for a practical reason: it is a pointer to a member of `CActionStates`. Such a pointer has no useful stream output. It converts to bool, so streaming it prints 1 for every key. The test therefore needs a small function that compares the pointer with the known members and returns a word. I considered a name column in the case table instead, but the loop over the empty list takes bare member pointers and would need its own names. One function serves both loops and leaves the table of expected positions untouched.

The function covers the six cursor keys: Up, Down and the four scroll keys. `MoveCardListCursor` is documented in its header as handling exactly these. A key outside the list gets a fallback text instead of a failure, because a function that only words messages should not decide whether a test passes. If somebody adds a case with another key, the fallback text in the log shows that a name is missing.

For the context itself I use `SCOPED_TRACE` rather than another `<<` on each check. A trace applies to every failure raised until the end of its block, including one raised inside a function called from there. A check added to the body later also gets the context without its author having to remember it. Where the trace already carries what a check streamed by hand, I take the duplicate text off that check, so the case appears once in the log. The starting row and the count are still reported, now through the trace.

Take the case of Down pressed on row 0 of a list with one card, which the comment in the test says must still return true. If the function returned false there, the present lines would print the failed expression and no case. With the trace, the same failure carries "Down from 0 of 1". In the empty list loop, a wrong answer for `scrollEnd` would now carry "Scroll end in an empty list", whereas today the three keys of that loop cannot be told apart.

The party switch loop has a different gap. Its inner loop compares three party keys, and its message gives `c.slot` and `c.card` but not `s`, the slot being compared. Suppose the round for slot 1 and card 2 wrongly turned the key in party slot 0 from 101 into 103. The log would show 103 against 101 with "slot 1 card 2", which reads as if slot 1 were wrong. In the new version, the check says "party slot 0" and the trace says "slot 1 card 2", so the choice and the damaged slot are separate facts. The mode check after it has no message today, and it gets the same trace.

The odd collections are a vector of vectors, so the loop has nothing to name them by. An index would be the smallest addition, but it would make the reader count entries in the source. I prefer to put a short name beside each collection: empty, full, shared and zero keys, unknown identifiers. Inside the loop, `cards` becomes a reference to the collection's cards, so the rest of the body keeps reading the same variable with the same type and contents.

The order of the collections, their cards and their keys must not change, since the rest of the body probably relies on details such as the shared key 7 and the key 0. The new struct is a plain aggregate, so the existing initialisers fit into it with only one more pair of braces and the name. The traces build a short string once per round, which costs nothing that matters in a test.

No new test is needed, because the change affects only what a failure prints. Every comparison keeps its operands and its expected value, so a program that passes these tests today still passes them. To see the messages themselves, it is enough to put a wrong expected value into one case of each loop for a moment and read the output. The header that declares `SCOPED_TRACE` is already included, as is `<string>` for `std::to_string`.

@@ -30,6 +30,25 @@
 // The sound is compared as a whole path with the entries of PlayedSounds(), so the count in
 // Decides() depends on this string matching exactly.
 const std::wstring kDecide = L".\\sound\\システム用\\決定＿小決定（固い）2.wav";
+
+// The name of a cursor key for a failure message. A pointer to member has no output of its own: it
+// converts to bool, so streamed as it stands it would print 1 for every key.
+std::string KeyName(int32_t CActionStates::*key) {
+  const struct {
+    int32_t CActionStates::*key;
+    const char* name;
+  } names[] = {
+      {&CActionStates::up, "Up"},
+      {&CActionStates::down, "Down"},
+      {&CActionStates::scrollUp, "Scroll up"},
+      {&CActionStates::scrollDown, "Scroll down"},
+      {&CActionStates::scrollTop, "Scroll top"},
+      {&CActionStates::scrollEnd, "Scroll end"},
+  };
+  for (const auto& n : names)
+    if (n.key == key) return n.name;
+  return "a key KeyName does not know";
+}
 
 // The helpers drive the real window functions on the global window states and g_SaveData. Tests
 // press keys through the fixture and then read the globals, so a test that leaves a window open or
@@ -167,10 +186,12 @@
     CActionStates in{};
     in.*c.key = AS_PRESSED;
     int32_t cursor = c.from;
+    // Names the case in every failure of this round, whichever check it comes from.
+    SCOPED_TRACE(KeyName(c.key) + " from " + std::to_string(c.from) + " of " + std::to_string(c.count));
     // The result tells that a key was taken, not that the cursor moved: Down in a list of one card
     // stays on row 0 and still returns true.
     EXPECT_TRUE(MoveCardListCursor(in, cursor, c.count));
-    EXPECT_EQ(cursor, c.to) << "from " << c.from << " of " << c.count;
+    EXPECT_EQ(cursor, c.to);
     // The same input now says held, and the cursor already stands at its target, so a repeated
     // move would show as a different position.
     in.*c.key = AS_HELD;
@@ -182,6 +203,7 @@
     CActionStates in{};
     in.*key = AS_PRESSED;
     int32_t cursor = 0;
+    SCOPED_TRACE(KeyName(key) + " in an empty list");
     // Wrapping to the last row would give count - 1, which is -1 here, so an empty list has to be
     // refused before any arithmetic.
     EXPECT_FALSE(MoveCardListCursor(in, cursor, 0));
@@ -212,6 +234,8 @@
   for (const Case& c : cases) {
     g_SaveData.cards = cards;
     g_SaveData.partyKeys[0] = 101, g_SaveData.partyKeys[1] = 102, g_SaveData.partyKeys[2] = 0;
+    // The slot and card chosen in this round; the checks below add only what is their own.
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " card " + std::to_string(c.card));
     OpenPartySwitchWindow();
     // Decide is ignored for the first five updates after opening, so six updates pass before the
     // first key.
@@ -233,7 +257,7 @@
     Tap(&CActionStates::decide, UpdateParty);
     if (c.taken) party[c.slot] = cards[static_cast<size_t>(c.card)].key;
     for (int s = 0; s < 3; ++s)
-      EXPECT_EQ(g_SaveData.partyKeys[s], party[s]) << "slot " << c.slot << " card " << c.card;
+      EXPECT_EQ(g_SaveData.partyKeys[s], party[s]) << "party slot " << s;
     // A taken card returns to the slots, while a refused one leaves the player in the card list to
     // choose again.
     EXPECT_EQ(g_PartySwitchWindow.mode, c.taken ? PSW_SLOT_CHOICE : PSW_CARD_CHOICE);
@@ -363,13 +387,22 @@
   // none is shared in this collection.
   for (int i = 0; i < SAVE_CARD_CAPACITY; ++i)
     big.push_back(TestCard(i % 3 ? L"CHR_ZUBBI" : L"ITM_MASTER", 101 + i, 1 + i % 30));
-  const std::vector<std::vector<CCard>> collections = {
-      {},
-      big,
-      {TestCard(L"CHR_ZUBBI", 7, 3), TestCard(L"CHR_WIBBO", 7, 4), TestCard(L"CHR_FENNORY", 0, 2)},
-      {TestCard(L"CHR_NOBODY", 9, 5), TestCard(L"", 10, 1), TestCard(L"ITM_NOTHING", 11, 30)},
-  };
-  for (const std::vector<CCard>& cards : collections) {
+  // The name tells in a failure message which collection the windows were showing.
+  struct Collection {
+    const char* name;
+    std::vector<CCard> cards;
+  };
+  const Collection collections[] = {
+      {"empty collection", {}},
+      {"full collection", big},
+      {"shared and zero keys",
+       {TestCard(L"CHR_ZUBBI", 7, 3), TestCard(L"CHR_WIBBO", 7, 4), TestCard(L"CHR_FENNORY", 0, 2)}},
+      {"unknown identifiers",
+       {TestCard(L"CHR_NOBODY", 9, 5), TestCard(L"", 10, 1), TestCard(L"ITM_NOTHING", 11, 30)}},
+  };
+  for (const Collection& collection : collections) {
+    SCOPED_TRACE(collection.name);
+    const std::vector<CCard>& cards = collection.cards;
     g_SaveData.cards = cards;
     // 424242 is the key of no card in these collections, 7 is shared by two cards in the third
     // one, and 0 marks an empty slot.
